The test for whether a piece is flat is written out twice in the flat piece merger: once for a piece as it was given, and once for a ring that may have been relinked. Both copies sum the same area and look for the same longest side, but one compares squares and the other compares lengths. A fix to one can miss the other, and rounding can make them disagree about the same shape. State the rule in a single place that both use. For a flatness of zero or more, results must stay the same, except where an area lies within rounding of the limit.

The class answers one question in two functions. isFlat walks a piece's range in mCorners, and isRingFlat follows next from mFirst around the ring. Inside both loops the work is the same: add half the cross product of two vectors from a fixed first corner, and keep the longest side seen so far. The only real difference between them is how they reach the next corner.

The final comparisons do differ in form. isFlat keeps longestSquare and accepts the piece if area is at most zero or if area * area is at most mFlatness * mFlatness * longestSquare. isRingFlat keeps a length and accepts if area is at most mFlatness * longest. For a flatness of zero or more these are the same inequality, and the comment above isRingFlat even calls it the same test. In floating point they are not quite the same, because each form rounds at different steps. A side with square 2 shows why: the square is exact, but its root has to be rounded before it is multiplied.

That matters beyond tidiness. The merger probably asks isFlat first and then isRingFlat before it removes the piece, so one shape can get both verdicts. If they disagree right at the limit, a piece is found flat and then left in place. With one summation and one comparison, a ring that still has the piece's corners in the same order, starting from the same corner, gets exactly the answer that isFlat gave.

I split the rule into a small Extent struct with the area and the longest square, an addSide that takes in one side, and an isFlat overload that judges an Extent. The two existing functions keep only their walks. I prefer this to having isFlat go through the ring as well, because the given pieces probably have to be judged before any links exist, and the header promises that nothing is allocated unless there is a flat piece. Extent is two doubles on the stack, so that promise is not affected.

Of the two comparisons I keep the squared one. It needs no square root per side, it already carries the worked example in its comment, and it leaves the answer for given pieces as it is: the operations and their order in isFlat do not change. Squaring loses the sign of the area, so the separate check for area at most zero has to stay in the shared test. Without it, a ring with a large negative area would stop counting as flat, although isRingFlat accepts it today.

Take corners (0,0), (10,0), (5,0.1) with flatness 0.1. The area is about 0.5 and the longest square is 100. Today isFlat compares 0.25 with 1, and isRingFlat compares 0.5 with 1, so both say flat; afterwards both compare 0.25 with 1 and still say flat. Move the last corner to (5,1) and the area is 5: today the comparisons are 25 with 1 and 5 with 1, and afterwards 25 with 1 for both, so the piece is not flat either way.

A ring whose corners all coincide has area 0 and longest square 0, and passes before and after. The ring answer can change only when the area sits within rounding of the limit, or when the flatness is negative, since squaring drops that sign as isFlat already does. A negative mean height makes no sense as a limit, and the tests pass 1e-3, so I do not add handling for it. The inputs are floats widened to double, so squaring the area stays far from the range limits of double.

The comment on isRingFlat has to change too, since it says the ring test works without squares. The existing decomposition tests should pass as they are. A useful further test would merge a thin piece into its neighbour and check the resulting corners, with a second piece of clear height that must survive. I would not pin a case exactly at the limit unless its numbers are exact in binary, such as area 5, longest side 10 and flatness 0.5, where both forms accept.

@@ -19,6 +19,13 @@
 {
 constexpr int32 NONE = -1;
 
+/// What decides whether a closed chain of corners is flat.
+struct Extent
+{
+    double mArea = 0.0; // signed
+    double mLongestSquare = 0.0; // of the length of the longest side
+};
+
 class FlatPieceMerger
 {
 public:
@@ -61,25 +68,36 @@
                 static_cast<double>(b.mY) - static_cast<double>(a.mY)};
     }
 
-    // Takes the signed area by a fan of triangles from the first corner and compares it with the
-    // longest side. Squaring both sides of the test avoids square roots, and zero or negative area
-    // always counts as flat. Example: corners (0,0), (10,0), (5,0.1) give area 0.5 and longest
-    // square 100, so with flatness 0.1 the piece is flat, since 0.25 <= 0.01 * 100.
+    // Takes in one side of a chain. The area is summed by a fan of triangles from the origin, which
+    // must be the same corner for all sides of the chain.
+    void addSide(Extent& extent, int32 origin, int32 from, int32 to) const
+    {
+        const Vec2<double> side = sideOf(from, to);
+        extent.mArea += 0.5 * cross(sideOf(origin, from), sideOf(origin, to));
+        extent.mLongestSquare = std::max(extent.mLongestSquare, dot(side, side));
+    }
+
+    // Compares the area with the longest side. Squaring both sides of the test avoids square roots,
+    // and zero or negative area always counts as flat. Example: corners (0,0), (10,0), (5,0.1) give
+    // area 0.5 and longest square 100, so with flatness 0.1 they are flat, since 0.25 <= 0.01 * 100.
+    bool isFlat(const Extent& extent) const
+    {
+        return extent.mArea <= 0.0 || extent.mArea * extent.mArea <= mFlatness * mFlatness * extent.mLongestSquare;
+    }
+
+    // Asks of a piece as given, over its range in mCorners.
     bool isFlat(size_t piece) const
     {
         const size_t begin = mPieces.begin(piece);
         const size_t end = mPieces.end(piece);
         const int32* corners = mPieces.mCorners.data();
-        double area = 0.0;
-        double longestSquare = 0.0;
+        Extent extent;
         for (size_t at = begin; at < end; ++at)
         {
             const int32 next = corners[at + 1 < end ? at + 1 : begin];
-            const Vec2<double> side = sideOf(corners[at], next);
-            area += 0.5 * cross(sideOf(corners[begin], corners[at]), sideOf(corners[begin], next));
-            longestSquare = std::max(longestSquare, dot(side, side));
-        }
-        return area <= 0.0 || area * area <= mFlatness * mFlatness * longestSquare;
+            addSide(extent, corners[begin], corners[at], next);
+        }
+        return isFlat(extent);
     }
 
     // A side's index is its position in mCorners, so each ring starts as its piece's range, closed
@@ -143,21 +161,18 @@
             merge(longest, twin, other);
     }
 
-    // The same test as isFlat, taken over the ring as relinked so far and without squares;
-    // negative area passes too.
+    // The same test as isFlat, taken over the ring as relinked so far.
     bool isRingFlat(int32 piece) const
     {
         const int32 first = mFirst[static_cast<size_t>(piece)];
-        double area = 0.0;
-        double longest = 0.0;
+        Extent extent;
         int32 side = first;
         do
         {
-            area += 0.5 * cross(sideOf(corner(first), corner(side)), sideOf(corner(first), corner(next(side))));
-            longest = std::max(longest, length(side));
+            addSide(extent, corner(first), corner(side), corner(next(side)));
             side = next(side);
         } while (side != first);
-        return area <= mFlatness * longest;
+        return isFlat(extent);
     }
 
     // Looks for the side of the other ring that runs from this side's end corner back to its start
